The web process extension spreads its process-wide data over two separate holders: one for the socket path and token, one for the page bridges. Each has its own accessor, although creating a bridge always needs both. The page id also goes through nested double casts on its way into the weak reference and back, which hides a simple conversion. Please simplify this bookkeeping so that the data has one home and the id conversion is easy to read. Bridge creation, lookup and cleanup must behave exactly as they do today.

Two function-local statics carry the data here. `settings()` returns a `Settings` with `socketPath` and `token`, and `bridges()` returns the map that owns each `PageBridge` by page id. The two accessors have the same shape, a static called `value` that is returned by reference, and they differ only in the type. `bridgeFor` is where they meet: it takes a slot from `bridges()` and, when the slot is empty, builds the bridge from `settings().socketPath` and `settings().token`.

The split buys nothing. Both objects live as long as the process and neither is ever replaced. The only rule between them is that the texts must be filled before the signals are connected, and that rule is written above one accessor while the map sits under the other. I want one struct, `ProcessState`, with the two strings and the map as members, and one accessor, `processState()`. The rule about filling the texts can then stand beside the members it concerns, and the ownership comment beside the map.

I considered a class with methods for creating, finding and erasing bridges. That would move `bridgeFor` and `FindPageBridge` into members, but the amount of logic would stay the same and there would be more declarations to read. I also considered handing the state to the signal handlers through the user data argument of `g_signal_connect`, which is `nullptr` today. `FindPageBridge` receives only a page id, so it would still need process-wide access, and the weak reference's data argument is already taken by the id. A plain struct behind one accessor is the smallest thing that covers all of these uses.

Member order deserves care. Today the entry point touches `settings()` before it connects the signals, so the strings are constructed before the map is first used, and at process exit the map is destroyed before them. If I declare `bridges` last in `ProcessState`, the members are destroyed in reverse order and the map still goes first. A `PageBridge` therefore never outlives the strings it was built from, whether or not it keeps a reference to them. I will say so in the comment on the struct, because reordering the members would otherwise look harmless.

The other awkward part is the weak reference. The id is cast to `std::uintptr_t` and then to `gpointer` on the way in, and the callback reverses both steps before it erases the entry. GLib has `GSIZE_TO_POINTER` and `GPOINTER_TO_SIZE` for exactly this purpose, and they fit code that is already calling `g_object_weak_ref`. The callback then fits on one line, and what it does, erasing the entry for that page, is plain.

The values do not change. For page id 7 the present casts store the pointer value 0x7, and the callback turns it back into 7 and erases key 7; the macros give the same pointer and the same key. On a 32-bit target an id of 4294967303 is cut to 7 by the present casts, and `gsize` cuts it to 7 as well, so even that limit stays where it is. On a 64-bit target both forms carry the whole id.

`FindPageBridge` calls `bridges()` twice, once to search and once to compare with the end. Binding the map to a const reference once makes the lookup easier to read and shows that it cannot insert an entry, which matters because `bridgeFor` uses the subscript operator, and that does insert. In the entry point only the destination of the two assignments changes. They still copy the borrowed texts, and they still run before either signal is connected.

No caller has to change, since the signature of `FindPageBridge` is untouched and the struct stays internal. A test should pin down three things: two signals for the same page reach the same bridge, a lookup of an unknown id returns null and leaves the map as it was, and a lookup returns null once the page object has been disposed of. All three already hold, so such a test guards against a slip in this restructuring.

@@ -14,21 +14,19 @@
 namespace gf::webext {
 namespace {
 
-struct Settings {
+// What the extension keeps for the life of the web process. The bridges come last, so that they
+// are destroyed before the texts they were created from.
+struct ProcessState {
+  // The entry point fills both texts before it connects the signals, since bridgeFor reads them
+  // when it creates a bridge.
   std::string socketPath;
   std::string token;
+  // Owns the bridges by page id; erasing an entry destroys the bridge with its main loop sources.
+  std::map<std::uint64_t, std::unique_ptr<PageBridge>> bridges;
 };
 
-// The entry point fills this before it connects the signals, since bridgeFor reads both texts when
-// it creates a bridge.
-Settings& settings() {
-  static Settings value;
-  return value;
-}
-
-// Owns the bridges by page id; erasing an entry destroys the bridge with its main loop sources.
-std::map<std::uint64_t, std::unique_ptr<PageBridge>>& bridges() {
-  static std::map<std::uint64_t, std::unique_ptr<PageBridge>> value;
+ProcessState& processState() {
+  static ProcessState value;
   return value;
 }
 
@@ -36,17 +34,16 @@
 // afterwards.
 PageBridge& bridgeFor(WebKitWebPage* page) {
   const std::uint64_t id = webkit_web_page_get_id(page);
-  auto& slot = bridges()[id];
+  ProcessState& state = processState();
+  auto& slot = state.bridges[id];
   if (!slot) {
-    slot = std::make_unique<PageBridge>(id, settings().socketPath, settings().token);
+    slot = std::make_unique<PageBridge>(id, state.socketPath, state.token);
     // The id itself travels in the pointer argument, so there is nothing to free. The entry is
     // erased when the page object is disposed of.
     g_object_weak_ref(
         G_OBJECT(page),
-        [](gpointer pageId, GObject*) {
-          bridges().erase(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pageId)));
-        },
-        reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(id)));
+        [](gpointer pageId, GObject*) { processState().bridges.erase(GPOINTER_TO_SIZE(pageId)); },
+        GSIZE_TO_POINTER(id));
   }
   return *slot;
 }
@@ -62,8 +59,9 @@
 
 // The map keeps ownership; null means the page has gone.
 PageBridge* FindPageBridge(std::uint64_t pageId) {
-  const auto found = bridges().find(pageId);
-  return found == bridges().end() ? nullptr : found->second.get();
+  const auto& owned = processState().bridges;
+  const auto found = owned.find(pageId);
+  return found == owned.end() ? nullptr : found->second.get();
 }
 
 }  // namespace gf::webext
@@ -77,8 +75,9 @@
   if (data == nullptr || !g_variant_is_of_type(data, G_VARIANT_TYPE("(ss)"))) return;
   // "&s" only borrows the texts from the variant; the assignments below copy them.
   g_variant_get(data, "(&s&s)", &socketPath, &token);
-  gf::webext::settings().socketPath = socketPath;
-  gf::webext::settings().token = token;
+  auto& state = gf::webext::processState();
+  state.socketPath = socketPath;
+  state.token = token;
   g_signal_connect(extension, "page-created", G_CALLBACK(gf::webext::onPageCreated), nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(gf::webext::onWindowObjectCleared), nullptr);
